A saved document records which file the test player has open, but not the loop region set on it. When a project is reopened, the file comes back and the chosen region does not, so the user has to set it again. The region should be saved with the file and restored when that file loads. Documents without a region, or with an invalid one, should load as they do today.

The AudioPlayer section writes one attribute, path, and its read hands that path to loadFile once isLoadableAudioFile accepts it. The player also has loopStart and loopEnd, public atomic floats that start at 0 and 1, and this section neither writes nor reads them. If a user narrows the region to 0.25–0.5 and saves, the element holds only the path. After reopening, the region is whatever loadFile leaves behind, probably the whole file.

The AudioPlayer element is the right place for the region, because the two numbers mean nothing without the file they were set on. I write loopStart and loopEnd inside the same condition as path, so a player without a file still produces an empty element. I write them even when the region is the whole file. If 0 and 1 were left out, a document saved with the full region would look the same as one that never recorded a region, and the read could not tell which was meant. Older readers ask only for path, so the extra attributes do not disturb them.

On the read side the order matters. loadFile probably resets the region for a new file, so the stored values have to go in after it. loadFile also returns a bool, and I use it: if the file does not open, its region must not land on whatever the player still holds. With 0.25 and 0.5 stored, the present read only loads the file, while the new read also sets loopStart to 0.25 and loopEnd to 0.5.

The attributes come from a document, so I check them before storing. Both default to -1 when missing, which fails the same range test as a bad value, so a document holding only a path gets exactly the loadFile call it gets now. The test requires start to be at least 0, start to be below end and end to be at most 1, and it is phrased positively and then negated so that a NaN fails as well. A stored 0.8 and 0.2 is therefore ignored as a pair. I prefer that to clamping or swapping, which would invent a region nobody chose. The two stores are separate atomics, so an audio block could briefly see the new start with the previous end. I expect playback to cope, since any other change to the region goes through the same two atomics, but that is worth checking in the player.

A test should load a short audio file, set 0.25 and 0.5, write the section, read it into a second player and expect both values there. It should also read an element with only path, and one with 0.8 and 0.2, and expect the same region that a plain loadFile gives. A last case stores a region beside a path that does not exist and expects the player's region to stay as it was. The comment at the top, which lists what the sections carry, has to mention the loop region too.

@@ -1,6 +1,7 @@
 /*
  * Builds the descriptors that carry equalizer seeds, the waveshaper curve, the test player's file
- * and the modulation in and out of saved documents. Each factory fills a StateSection with lambdas
+ * with its loop region, and the modulation in and out of saved documents. Each factory fills a
+ * StateSection with lambdas
  * around a raw owner pointer, so the owner must outlive every copy of the section. The state
  * serializer picks sections by scope and calls write and read with the whole document element, in
  * which each section creates or finds its own child. Sections scoped to slots also move their
@@ -41,6 +42,20 @@
         juce::AudioFormatManager formats;
         registerAudioFileFormats (formats);
         return formats.findFormatForFileExtension (juce::File (path).getFileExtension()) != nullptr;
+    }
+
+    // Sets the player's loop region from the element, or leaves it alone when the element has no
+    // valid one.
+    void restoreLoopRegion (const juce::XmlElement& element, TestAudioPlayer& player)
+    {
+        // A missing attribute gives -1, which the range check refuses.
+        const auto start = (float) element.getDoubleAttribute ("loopStart", -1.0);
+        const auto end = (float) element.getDoubleAttribute ("loopEnd", -1.0);
+        // Written so that a NaN is refused as well.
+        if (! (start >= 0.0f && start < end && end <= 1.0f))
+            return;
+        player.loopStart = start;
+        player.loopEnd = end;
     }
 } // namespace
 
@@ -163,13 +178,21 @@
         // With no file loaded the element has no path, and read then finds an empty one, which
         // isLoadableAudioFile rejects, so the player keeps its file.
         if (player != nullptr && player->getCurrentFile() != juce::File())
+        {
             element->setAttribute ("path", player->getCurrentFile().getFullPathName());
+            element->setAttribute ("loopStart", (double) player->loopStart.load());
+            element->setAttribute ("loopEnd", (double) player->loopEnd.load());
+        }
     };
     section.read = [player] (const juce::XmlElement& xml)
     {
-        if (const auto* element = xml.getChildByName ("AudioPlayer"); element != nullptr && player != nullptr)
-            if (const auto path = element->getStringAttribute ("path"); isLoadableAudioFile (path))
-                player->loadFile (juce::File (path));
+        const auto* element = xml.getChildByName ("AudioPlayer");
+        if (element == nullptr || player == nullptr)
+            return;
+        // The region belongs to the stored file, so it is applied only once that file has loaded.
+        if (const auto path = element->getStringAttribute ("path"); isLoadableAudioFile (path))
+            if (player->loadFile (juce::File (path)))
+                restoreLoopRegion (*element, *player);
     };
     return section;
 }
